The built-in font's frame tests only draw text that stays on one line and has no tabs, so a fault in how the font handles tabs or newlines would go unnoticed. Check in the presented frame that a tab advances four spaces and that a newline starts the next line at the left edge.

ExpectBuiltInText places the glyph at index i at x + 8 * i and keeps y fixed, so it can only describe a single row of 8 x 15 cells. A newline in its text counts as one more blank cell, because ink requires a byte above 32, and everything after it is expected further right on the same row. CFont::WriteTo from a point promises more than that: a tab advances four space widths, and a newline goes down a line and back to x. Those two rules deserve a check against real pixels with the built-in font.

I teach the helper about newlines instead of calling it once per line from the test, because the expected text then reads like the drawn text. It remembers where the current line starts, adds the line height to y at each newline, and counts cells from that start. The line height is a parameter that defaults to 15, the cell height, and the new test passes font.myLineHeight so that it follows the font's own metric. I leave tabs out of the helper: the test writes four spaces where the drawn text has a tab, so the gap is checked as four black cells.

Take the expected text "Fps:    60 \nMs: 16" at (20, 30). At present the M has index 12, so the helper looks for it at x = 116, y = 30. With the change lineStart is 12 at that byte, so the M is expected at x = 20, one line height below 30. Text without a newline keeps lineStart at 0 and y unchanged, so "Fps: 60" is checked at the same pixels as before.

The test should also pin down the returned pen position. The second line has six bytes of 8 pixels each, so the pen ends at x = 20 + 48, one line height down. The extra space before the expected newline checks that the newline byte itself leaves no ink after the 60.

@@ -53,18 +53,27 @@
     return pixel.r > 247 && pixel.g > 247 && pixel.b > 247;
 }
 
-// Checks that the frame shows the glyph of each byte of text in its 8 x 15 cell, from (x, y).
-void ExpectBuiltInText( const CFrameImage& frame, const std::vector<bool>& sheet, const std::string& text, int x, int y )
-{
+// Checks that the frame shows the glyph of each byte of text in its 8 x 15 cell, from (x, y);
+// after a newline the cells go on lineHeight pixels lower, from x again.
+void ExpectBuiltInText( const CFrameImage& frame, const std::vector<bool>& sheet, const std::string& text, int x, int y,
+                        int lineHeight = 15 )
+{
+    size_t lineStart = 0;
     for( size_t i = 0; i < text.size(); ++i )
     {
+        if( text[ i ] == '\n' )
+        {
+            lineStart = i + 1;
+            y += lineHeight;
+            continue;
+        }
         const int byte = static_cast<unsigned char>( text[ i ] );
         for( int gy = 0; gy < 15; ++gy )
         {
             for( int gx = 0; gx < 8; ++gx )
             {
                 const bool ink = byte > 32 && sheet[ static_cast<size_t>( gy * 1789 + 6 + 8 * ( byte - 33 ) + gx ) ];
-                const CRgba pixel = frame.GetPixel( x + 8 * static_cast<int>( i ) + gx, y + gy );
+                const CRgba pixel = frame.GetPixel( x + 8 * static_cast<int>( i - lineStart ) + gx, y + gy );
                 if( ink )
                     ASSERT_TRUE( IsWhite( pixel ) ) << "'" << text[ i ] << "' at " << gx << ", " << gy;
                 else
@@ -86,6 +95,18 @@
     const CFrameImage frame = bed.Present();
     ExpectBuiltInText( frame, sheet, "Fps: 60", 20, 30 );
     EXPECT_TRUE( IsBlack( frame.GetPixel( 19 + 56 + 8, 35 ) ) ) << "nothing after the text";
+}
+
+TEST( FontFrame, BuiltInFontDrawsTabsAndNewlines )
+{
+    const std::vector<bool> sheet = BuiltInSheet();
+    CSurfaceTestBed bed;
+    CFont font;
+    ceng::CSystemFontLoader( &font, "nothing" );
+    EXPECT_EQ( font.WriteTo( &bed.Screen(), "Fps:\t60\nMs: 16", 20, 30 ),
+               ceng::CPoint<int>( 20 + 48, 30 + font.myLineHeight ) );
+    // The tab is four blank cells, and the newline leaves no ink after the "60".
+    ExpectBuiltInText( bed.Present(), sheet, "Fps:    60 \nMs: 16", 20, 30, font.myLineHeight );
 }
 
 TEST( FontFrame, BuiltInFontHasEveryPrintableGlyph )
